When a form is laid out again for another DPI, its window can end up in the wrong place, size or state. If it was dragged or given a saved position, rescaling it to its design size sends it back to where it was last placed by code. If it is minimised, its new size is computed from the minimised window and is wrong. If it is hidden and waiting to be shown maximised, a DPI change message makes it come up normal. A rescaled form should keep its corner, restore at its design size, and keep its pending window state.

`ScaleTo` promises that the client area takes the design size at the new DPI and that the window keeps its top-left corner. The second half holds only by luck. `SetClientSize` ends in a `MoveWindow` call with the fields `Left` and `Top`, and nothing in `ScaleTo` checks that those fields still describe the window. A user who drags the window, or code that calls `SetWindowPlacement`, moves the window without touching them.

Take the main form, which is designed at 254, 155 with a client area of 233 by 305. Suppose the user drags it to 900, 400, hides it, and the monitor changes to 144 DPI without the form being laid out in between. The next rescale computes a client area of 350 by 458. With a frame of 16 by 39, the present code calls `MoveWindow` with 254, 155, 366, 497, so the form jumps back to its design position. With the corner read from the window first, the same call gets 900, 400, 366, 497.

The simplest source for the corner is the window itself, at the moment it is needed. I considered handling `WM_MOVE` and keeping `Left` and `Top` current all the time, but that message also comes while a window is being maximised or minimised, so the handler would have to sort out which positions count. Reading the corner in `ScaleTo` avoids that. `SetDesignBounds` must not do the same, because there the caller's `left` and `top` are exactly what should be applied. That is why the reading belongs in `ScaleTo` and not in `SetClientSize`, which both of them use.

The minimised case has two separate faults. `SetClientSize` measures the frame as the window rectangle minus the client rectangle, and a minimised window has an empty client area. If its window rectangle is 160 by 28, the "frame" comes out as 160 by 28, and the example above yields 510 by 486 instead of 366 by 497. The `MoveWindow` call then acts on the minimised window, not on the rectangle it is restored to, so even a correct size would not reach the restored form.

For the frame of a minimised window I use `AdjustWindowRectEx` with the overlapped style the form is created with. Starting from an empty rectangle, it returns just the frame, so the existing subtraction works unchanged with a zero client rectangle. On a monitor whose DPI differs from the system's, this frame may be a few pixels off, which is why I keep measuring the real window whenever it is not minimised.

The size then has to go into `rcNormalPosition` through `SetWindowPlacement`. That call also takes a show command, which must not change what the user sees: a visible minimised window gets `kSwShowMinNoActive`, and a hidden one gets `kSwHide`. The corner for a minimised window comes from the same `rcNormalPosition`, because its window rectangle is off screen. That record uses workspace coordinates, which can differ from screen coordinates by the taskbar, but reading and writing the same record keeps the restored corner where it was.

The third fault is the pending state. `SetClientSize` already knows that the `WM_SIZE` of a hidden window says "restored", and it puts `pendingState_` back after the move. The `WM_DPICHANGED` branch calls `MoveWindow` directly and lacks that step. A hidden form with `wsMaximized` pending therefore has it replaced by `wsNormal` when the message arrives with a suggested rectangle, and it appears in its normal size when shown. One shared placement function for both paths gives the message branch the same protection, and the rule is written down once.

This function can sit among the file's local helpers, because `WindowState` and `SetWindowState` are public. For a hidden form `SetWindowState` only records the state, without acting on the window, so it can restore the value exactly as the assignment to `pendingState_` does now. The class declaration does not need to change.

One decision remains in the `WM_DPICHANGED` branch. If the form is minimised, the suggested rectangle probably describes the minimised window and not the restored one, and storing it as the restored position could put the form off screen. In that case I go through `ScaleTo`, the path that already serves a message without a suggestion. For a window that is not minimised, the suggested rectangle is still applied as it is. Labels probably ask the form for its client width when they widen, and that is zero while the form is minimised, so their layout in that state still has to be checked.

Tests should move a form's window directly, call `ScaleTo(144)`, and expect the moved corner with the scaled client size. A minimised form should be rescaled and then restored, with the design client size at the new DPI expected and the window still minimised until then. A hidden form with `wsMaximized` pending should receive `WM_DPICHANGED` with a rectangle and still report `wsMaximized`. A visible form that gets a suggestion should land on exactly that rectangle, which guards the ordinary path.

@@ -33,6 +33,43 @@
   const win::Platform& api = win::Api();
   api.windows.SetCursor(api.windows.LoadCursorA(0, win::kIdcHand));
   return true;
+}
+
+// Sets the form's Left and Top to its window's corner: the window may have
+// been dragged, or given a saved place, since they were set. A minimised
+// window is off the screen; its corner is the one it is restored to.
+void TakeWindowCorner(TForm* form) {
+  const win::Platform& api = win::Api();
+  win::Rect window;
+  if (api.windows.IsIconic(form->Handle())) {
+    win::WindowPlacement placement;
+    if (!api.windows.GetWindowPlacement(form->Handle(), &placement)) return;
+    window = placement.rcNormalPosition;
+  } else if (!api.windows.GetWindowRect(form->Handle(), &window)) {
+    return;
+  }
+  form->Left = window.left;
+  form->Top = window.top;
+}
+
+// Moves the form's window to the form's Left, Top, Width and Height; a
+// minimised one stays so and is restored there.
+void PlaceWindow(TForm* form) {
+  const win::Platform& api = win::Api();
+  const win::Hwnd hwnd = form->Handle();
+  // The WM_SIZE of a hidden window says "restored": the state it is to be
+  // shown in stays.
+  const TWindowState pending = form->WindowState();
+  win::WindowPlacement placement;
+  if (api.windows.IsIconic(hwnd) && api.windows.GetWindowPlacement(hwnd, &placement)) {
+    placement.showCmd =
+        static_cast<win::DWord>(form->Showing() ? kSwShowMinNoActive : win::kSwHide);
+    placement.rcNormalPosition = form->BoundsRect().ToWin();
+    api.windows.SetWindowPlacement(hwnd, placement);
+  } else {
+    api.windows.MoveWindow(hwnd, form->Left, form->Top, form->Width, form->Height, true);
+  }
+  if (!form->Showing()) form->SetWindowState(pending);
 }
 
 }  // namespace
@@ -86,19 +123,21 @@
 
 void TForm::SetClientSize(int clientWidth, int clientHeight) {
   const win::Platform& api = win::Api();
-  // The frame is whatever the window now has around its client area.
   win::Rect window, client;
-  api.windows.GetWindowRect(handle_, &window);
-  api.windows.GetClientRect(handle_, &client);
+  if (api.windows.IsIconic(handle_)) {
+    // Minimised, it has no client area to measure: the frame of its style,
+    // around an empty one.
+    api.windows.AdjustWindowRectEx(&window, win::kWsOverlappedWindow, false, 0);
+  } else {
+    // The frame is whatever the window now has around its client area.
+    api.windows.GetWindowRect(handle_, &window);
+    api.windows.GetClientRect(handle_, &client);
+  }
   const int frameWidth = (window.right - window.left) - (client.right - client.left);
   const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
   Width = clientWidth + frameWidth;
   Height = clientHeight + frameHeight;
-  // The WM_SIZE of a hidden window says "restored": the state it is to be
-  // shown in stays.
-  const TWindowState pending = pendingState_;
-  api.windows.MoveWindow(handle_, Left, Top, Width, Height, true);
-  if (!Showing()) pendingState_ = pending;
+  PlaceWindow(this);
 }
 
 void TForm::LayOut(int dpi) {
@@ -114,8 +153,10 @@
 // The window first: a label on the form may widen up to its new client area.
 void TForm::ScaleTo(int dpi) {
   if (dpi <= 0) return;
-  if (designClientWidth_ > 0 && designClientHeight_ > 0)
+  if (designClientWidth_ > 0 && designClientHeight_ > 0) {
+    TakeWindowCorner(this);
     SetClientSize(ScaleForDpi(designClientWidth_, dpi), ScaleForDpi(designClientHeight_, dpi));
+  }
   LayOut(dpi);
 }
 
@@ -369,7 +410,8 @@
       const auto* suggested = reinterpret_cast<const win::Rect*>(lParam);
       if (dpi <= 0) return 0;
       Guarded([this, &api, dpi, suggested] {
-        if (!suggested) {
+        // A minimised window's rectangle is not the one it is restored to.
+        if (!suggested || api.windows.IsIconic(handle_)) {
           ScaleTo(dpi);
           return;
         }
@@ -377,7 +419,7 @@
         Top = suggested->top;
         Width = suggested->right - suggested->left;
         Height = suggested->bottom - suggested->top;
-        api.windows.MoveWindow(handle_, Left, Top, Width, Height, true);
+        PlaceWindow(this);
         LayOut(dpi);
       });
       return 0;
